Recording what a statement changes should cost less. In a large run, a trigger that writes to a second table makes the list of changed rows grow with every row, because the limit of 1000 holds for each stretch of rows of one table and not for the run. Make the limit count for the whole run: a longer run is marked incomplete, but every table that reports rows stays in the list. Preparing a writing statement and reading a table's rules should also stop making lowercased copies of the SQL text. Their results must stay the same.

The most frequently executed code here is rowChanged, because SQLite calls it once for every row that a run inserts, updates or deletes. Whatever it does is multiplied by the size of the run, so I start there. The two text scans, in prepare and in rules, run per statement and per table. They are smaller costs of the same bookkeeping.

The comment on mostNoted speaks of "this many rows of one run", but rowChanged compares the size of the last group's ids with it. A new group starts whenever the table differs from that of a last group that already has ids. If a trigger writes to a second table after each row, the table differs on every call, so each call adds a group with its own string and its own vector. No group ever comes near 1000 ids, and the list grows for as long as the run lasts.

Take a DELETE of 3000 rows from a table whose trigger inserts one row into an audit table for each of them. The hook is called 6000 times with the tables alternating. Under the present lines that gives 6000 groups of one id each, and rowChanged leaves known true. Under the new lines the first 1000 calls give 1000 groups. The 1001st call sets known to false, and after that no call adds anything, because both tables are already in the list.

The count I need already exists. m_noted is incremented for every row, and beginRun resets it together with the ids, so comparing it with mostNoted gives a limit for the run without any new state. I make mostNoted a std::int64_t so that the comparison needs no cast. The increment still happens on every call, including those past the limit, because that total is compared with SQLite's own change count when the run ends.

The simplest version would return as soon as the limit is passed. I decide against it, because a table that is first written after the 1000th row would then be missing from the list entirely. Touched says that other rows than those listed changed when known is false, so a careful reader of the list would cope. Still, some code may use the groups to learn which tables changed, and today each such table is there. So past the limit, a row is still recorded if its table is in no group yet, and the list can exceed 1000 ids by one for each such table.

That choice means a comparison of table names remains on each call. For a run on one table it is one comparison, where the present condition makes two: the first test finds the names equal, and then the else-if compares them again. When the tables alternate past the limit, the search through the groups starts at the front, where the tables of the trigger example stand in the first two places. A table that first appears late can cost a scan of about a thousand groups, which I accept as rare and bounded.

For a run on one table the outcome does not change. With 1001 rows, both the present and the new lines keep the first 1000 ids and set known to false. An empty group left by the previous run is still renamed when the table differs. What a caller can notice is a run of more than 1000 rows across several tables: it now lists fewer ids and is marked incomplete by the hook itself. As sqlite3_changes64 leaves out rows changed by triggers, the comparison in endRun probably marks most such runs incomplete already.

In prepare, the test for replace first builds a lowercased copy of the whole statement and then searches it. An INSERT with long literal texts therefore pays for an allocation and a second pass over all of its text. The new helper contains searches the original text and lowers each character as it compares. It folds ASCII letters only, which is what lowerCase promises, so the answer is the same. It still runs only when writtenTables is not empty.

I keep the looseness of that test on purpose. An INSERT INTO replace_log counts as replacing rows today because the text contains replace, and it still does. Looking for whole words there would be more precise, but it would change Effects for existing statements, and that is not the aim of this work.

The loop in rules has the same habit. It lowercases every statement from sqlite_master, appends a space to flush the last word, and collects each word in a std::string one character at a time. The new nextWord cuts words out of the original text as string_views, and the end of the text ends the last word without an added space. Since bytes stays valid until the next step, the views are safe for the whole inner loop. isWord compares lengths first, so most words are dismissed without looking at their letters.

The word replace sets both flags, so nothing can change once it is found, and the function can return at that point. The StatementRun object resets the kept statement on that path too. For CREATE TABLE T (Name TEXT UNIQUE ON CONFLICT REPLACE), the present lines set mayRefuse at UNIQUE and both flags at REPLACE, and so do the new ones. A column named replaced_by sets neither flag in either version, because the underscore belongs to the word. An index without SQL text gives an empty view and no words.

Tests should pin down the limit from both sides: 1000 rows in one table give 1000 ids and a complete list, while 1001 rows give the same number of ids and an incomplete one. A run with an alternating trigger should stay near 1000 groups, and a table first written after the limit should still appear. For the text scans, a mixed-case Insert Or Replace should set replacesRows, and so should a REPLACE that is the last word of a table's definition.

@@ -12,6 +12,7 @@
 #include "engine/Names.h"
 #include "engine/sqlite/SqliteStatement.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korodbc::host {
@@ -19,7 +20,40 @@
 namespace {
 
 /// Beyond this many rows of one run, which they are is of no use to anybody.
-constexpr std::size_t mostNoted = 1000;
+constexpr std::int64_t mostNoted = 1000;
+
+/// Words in the definition of a table by which it may refuse a row; replace is looked for apart.
+constexpr std::string_view refusingWords[] = {"unique", "check", "strict", "references", "ignore"};
+
+// The helpers below compare without a lowercased copy. Like lowerCase they know ASCII letters only,
+// and the text that is looked for has to be in lower case.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool matches(char c, char lower) { return lowered(c) == lower; }
+
+bool contains(std::string_view text, std::string_view lower)
+{
+    return std::search(text.begin(), text.end(), lower.begin(), lower.end(), matches) != text.end();
+}
+
+bool isWord(std::string_view word, std::string_view lower)
+{
+    return word.size() == lower.size() && std::equal(word.begin(), word.end(), lower.begin(), matches);
+}
+
+/// Cuts the next word of letters, digits and underscores off the text; empty when none is left.
+std::string_view nextWord(std::string_view& text)
+{
+    const auto inWord = [](char c) {
+        return (lowered(c) >= 'a' && lowered(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    const auto start = std::find_if(text.begin(), text.end(), inWord);
+    const auto end = std::find_if_not(start, text.end(), inWord);
+    const std::string_view word = text.substr(static_cast<std::size_t>(start - text.begin()),
+                                              static_cast<std::size_t>(end - start));
+    text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+    return word;
+}
 
 // Classifies by the primary code in the low 8 bits, so an extended code such as
 // SQLITE_BUSY_SNAPSHOT maps like SQLITE_BUSY. Other codes are told apart by the message: a missing
@@ -122,9 +156,9 @@
     Effects effects;
     effects.onlyReads = sqlite3_stmt_readonly(handle) != 0;
     effects.writtenTables = std::move(m_compiled.written);
-    // A text test: any writing statement whose lowercased text contains replace, as REPLACE or
-    // INSERT OR REPLACE do, is taken to replace rows.
-    effects.replacesRows = !effects.writtenTables.empty() && lowerCase(sql).find("replace") != std::string::npos;
+    // A text test: any writing statement whose text contains replace in whatever case, as REPLACE
+    // or INSERT OR REPLACE do, is taken to replace rows.
+    effects.replacesRows = !effects.writtenTables.empty() && contains(sql, "replace");
     // A table is rekeyed when an UPDATE assigns its primary key column or ROWID; isKey stays 0
     // when the schema lookup fails.
     for (const auto& [table, column] : m_compiled.assigned) {
@@ -141,22 +175,24 @@
 
 // Update hook, called for each row inserted, updated or deleted. A new group starts when there is
 // none or the table changes while the last group has ids; an empty last group is only renamed.
-// Every row counts in m_noted, but a group keeps at most mostNoted ids and beyond that the list is
-// marked incomplete.
+// Every row counts in m_noted. After mostNoted rows of the run the list is marked incomplete, and
+// a row is added only when its table is not listed yet, so that no changed table is missing.
 void SqliteEngine::rowChanged(void* self, int, const char*, const char* table, sqlite3_int64 row)
 {
     auto& engine = *static_cast<SqliteEngine*>(self);
-    ++engine.m_noted;
-    Touched& touched = engine.m_touched;
-    if (touched.rows.empty() || (!touched.rows.back().ids.empty() && touched.rows.back().table != table))
-        touched.rows.push_back({table, {}});
-    else if (touched.rows.back().table != table)
-        touched.rows.back().table = table;
-    std::vector<std::int64_t>& rows = touched.rows.back().ids;
-    if (rows.size() < mostNoted)
-        rows.push_back(row);
-    else
-        touched.known = false;
+    std::vector<Touched::Rows>& groups = engine.m_touched.rows;
+    const bool sameTable = !groups.empty() && groups.back().table == table;
+    if (++engine.m_noted > mostNoted) {
+        engine.m_touched.known = false;
+        if (sameTable || std::any_of(groups.begin(), groups.end(),
+                                     [table](const Touched::Rows& group) { return group.table == table; }))
+            return;
+    }
+    if (groups.empty() || (!sameTable && !groups.back().ids.empty()))
+        groups.push_back({table, {}});
+    else if (!sameTable)
+        groups.back().table = table;
+    groups.back().ids.push_back(row);
 }
 
 // Clears the counts but keeps the first group with its table and no ids, so rowChanged reuses it
@@ -279,19 +315,16 @@
     const StatementRun run(*select);
     select->bind(1, KorString::fromUtf8(table));
     while (select->step() == Step::Row) {
-        std::string word;
-        // Splits each lowercased statement into words of letters, digits and underscores; the
-        // appended space flushes the last word. Any listed word sets mayRefuse and replace also
-        // sets replacesRows, so ON CONFLICT REPLACE sets both, wherever the word stands.
-        for (const char c : lowerCase(select->bytes(0)) + " ") {
-            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
-                word += c;
-                continue;
+        // Any of refusingWords sets mayRefuse. The word replace sets replacesRows as well, wherever
+        // it stands, as in ON CONFLICT REPLACE; after it nothing is left to find out.
+        std::string_view text = select->bytes(0);
+        for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text)) {
+            if (isWord(word, "replace")) {
+                rules.mayRefuse = rules.replacesRows = true;
+                return rules;
             }
-            rules.replacesRows = rules.replacesRows || word == "replace";
-            for (const char* rule : {"unique", "check", "strict", "references", "replace", "ignore"})
-                rules.mayRefuse = rules.mayRefuse || word == rule;
-            word.clear();
+            for (const std::string_view rule : refusingWords)
+                rules.mayRefuse = rules.mayRefuse || isWord(word, rule);
         }
     }
     return rules;
